The byte count that the formatter's memory bounds are measured against treats raw words as node references in some node types: a series' exponents, and the number inside a local or a parameter. Such a DAG is measured wrongly, or memory outside it is read. The count should cover the DAG's own nodes, each shared node once, and a check should pin this down for those types.

DagBytes walks a DAG with a stack and a set of seen nodes, and adds four bytes per word of each node. It stops at INTPOS, INTNEG and NAME, and for every other type it pushes fld(p, k) for each k from 1 up to the length. That is only right if all the words of those other types are references. In the DAG store they are not: a SERIES alternates coefficients with raw exponents, and a LOCAL or PARAM holds a plain number.

A raw word that is followed as a reference becomes an address. Take a series in x with exponents -1, 4 and 8. Under the present lines, -1 is stored as 0xffffffff and dagptr turns it into the arena base plus 4294967295 bytes, which is probably outside any storage in use and is not even aligned to a word. The exponents 4 and 8 become base plus 4 and base plus 8, so whatever lies there is read as a header and its length is added to the sum. Exponent 0 is harmless because it looks like a null reference. An error in this sum matters because it is the yardstick for a memory bound: a count that is too large makes the bound too lenient without any sign of it.

dag.h already answers the question of which fields are nodes with field_holds_node, whose comment warns against exactly this mistake. I prefer it to adding SERIES, LOCAL and PARAM to the list of skipped types. Skipping SERIES altogether would drop its variable and coefficients, which are real nodes of the DAG, and a second list of types would have to be kept in step with the header. The helper also returns false for both integer types, so they need no test of their own. NAME does need one: field_holds_node accepts field 1 of a name, its value word, but the present walk does not enter a name's value, and that word may carry the kernel's mark 2, which fld does not mask off. So names stay leaves.

With the new lines, the same series counts its own 8 words, the name x, and each distinct coefficient once. The exponents add nothing beyond the words they occupy in the series node. DAGs made of sums, products, names and integers give the same total as before, since the helper accepts every field of a sum or a product.

The check should use exponents that would be noticed if they were followed, hence a negative one and small multiples of four that look like arena references. One coefficient appears twice, so that counting shared nodes once is covered too. A sequence that holds a LOCAL and a PARAM, as well as the series and x again, covers the other raw numbers. I build the expected sums from length_of on the nodes themselves, so that the check does not depend on how many digit words an integer takes.

@@ -25,11 +25,34 @@
         todo.pop_back();
         if (p == nullptr || !seen.insert(p).second) continue;
         bytes += 4LL * length_of(p);
-        const Word t = type_of(p);
-        if (t == INTPOS || t == INTNEG || t == NAME) continue;
-        for (Word k = 1; k < length_of(p); ++k) todo.push_back(fld(p, k));
+        // A name's value is not part of the DAG; raw words (digits, a series'
+        // exponents, the number of a local or parameter) are not references.
+        if (type_of(p) == NAME) continue;
+        for (Word k = 1; k < length_of(p); ++k) {
+            if (field_holds_node(p, k)) todo.push_back(fld(p, k));
+        }
     }
     return bytes;
+}
+
+// The memory bounds below are multiples of DagBytes: it must count each node
+// once and must not take a raw word for a reference to a node.
+TEST_F(CharFmtTest, DagBytesCountsNodesOnceAndFollowsNoRawWords) {
+    DAG x = Nm("x");
+    DAG a = I(12345678);
+    DAG b = I(-7);
+    // Exponents that would lead far out of the DAG (-1) or to the start of
+    // the arena (4 and 8); the coefficient a is shared by two terms.
+    DAG series = Series(x, {{a, -1}, {b, 4}, {a, 8}});
+    const long long series_bytes = 4LL * (length_of(series) + length_of(x) + length_of(a) + length_of(b));
+    EXPECT_EQ(DagBytes(series), series_bytes);
+
+    // The numbers of locals and parameters; the series, its variable and the
+    // local are reached more than once.
+    DAG local = New2(LOCAL, 4);
+    DAG param = New2(PARAM, 8);
+    DAG seq = Seq({local, param, series, x, local, series});
+    EXPECT_EQ(DagBytes(seq), series_bytes + 4LL * (length_of(seq) + length_of(local) + length_of(param)));
 }
 
 // A sequence of `sums` sums of 100 distinct terms with distinct
